Fix the campaign counter so that reopening the level list does not inflate it. Today, once the last level of the built-in "Main Quest" has been loaded, every opening of the level list raises MainCampaignCompleted again, even if nothing was played in between. A player who finishes the campaign and then moves in and out of the list collects completions they never earned, and these go into their saved statistics. One play of the last level should count at most once, however often the list is opened afterwards. Playing that level again should still count again.

OnLevelListCreated decides from the loader's current request alone. It checks the category, the collection and the editor flag, reads the campaign's collection, compares its last level with last.level, and then raises Statistic::MainCampaignCompleted by 1. Nothing in that sequence records that the count has taken place. The request stays in LevelLoader after the level ends, because Current() also answers for the last request once its play is over. A second call therefore finds the same values, passes the same conditions and counts again.

Take a campaign with levels A, B and C. The player plays C and opens the level list: the request names C, C equals campaign->levels.back(), and the counter goes from 0 to 1. The player goes back to the menu and opens the list again without playing. The request still names C, so the present code raises the counter to 2, and a third opening makes it 3. With the new code the counter stays at 1 through all of these openings. If the player then plays C again and opens the list, it becomes 2, which is right for two plays.

The missing piece is a memory of whether the latest play has already been counted. I keep it as one boolean, campaignCounted, in the unnamed namespace. OnLevelListCreated returns early when it is set, and sets it just before raising the counter. The function is static and is called without a component at hand, so file-local state fits it better than a member would, and the class declaration can stay as it is.

The mark has to be cleared at the right moment. Remembering the name of the counted level would not help, because a second play of C carries the same name as the first. The event that separates the two is the building of a new play scene, and OnCreate already hooks exactly that through LevelScenes::Extend with Kind::Play in order to call SetStatistics. Clearing the mark inside that same extension needs no new connection to the loader. The background replays in the menu are a different kind of scene, so a replay of C shown after the campaign was counted does not clear the mark.

I considered two other ways. Clearing the loader's request after counting would stop the repetition, but the request belongs to LevelLoader and other parts of the game read it, so this function should not change it. Capping the counter at 1 would also stop the repetition, but it would refuse a genuine second play of the last level, which counts today and should go on counting.

Because the mark is file-local, it outlives a single runtime, and a process may well create more than one, as tests probably do. OnCreate therefore also clears it before it adds the extension. A freshly started ProgressServices then never inherits a mark from an earlier one, and the first finished campaign in the new runtime counts as expected.

The conditions on the request move into a helper, EndsCampaign, with their order and meaning unchanged. An editor request is still refused, even for the campaign's own last level, and a collection that cannot be read or has no levels still counts nothing. The separation leaves OnLevelListCreated with two plain questions: whether this play has been counted already, and whether its level ends the campaign. Asking about the mark first also means that a repeated opening no longer reads the collection from the resources.

The mark is set only when a request really qualifies. Opening the list after A or B leaves it clear, so a following play of C still counts. Without the level scenes service, Extend adds nothing and the mark would stay set after the first count. That should not matter in the running game, because Start is meant to be called after the services and their level scenes have started, and that service is also what registers the "Core" scene.

A test should load the last level, call OnLevelListCreated twice and expect 1 from StatisticManager::GetStatistic. It should then load the same level again, let its play scene be built, call the function once more and expect 2. A further case should call Start in a second runtime after a campaign was counted in the first, and expect the next finish to raise the counter by one there. It is also worth checking that opening the list after an earlier level does not prevent the later count for the last one.

@@ -3,7 +3,8 @@
  * puts this component and the manager on one object in the kept scene. OnCreate hooks the play
  * scenes so that their core reports to this component, whose Increment translates the play's
  * counter and passes it to the manager's static operation. The campaign counter comes another way,
- * from OnLevelListCreated, which judges by the loader's current request.
+ * from OnLevelListCreated, which judges by the loader's current request and counts one play of the
+ * campaign's last level once, however often the list is opened after it.
  */
 #include "progress/ProgressServices.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kCampaignCollection = "Main Quest";
 constexpr const char* kPopUpSound = "Notification";
 
+// Whether the latest play has already counted as a finished campaign. The loader keeps its request
+// after the level ends, so the request alone can't tell a second opening of the list from the first.
+bool campaignCounted = false;
+
 Statistic Counted(PlayStatistic statistic) {
     switch (statistic) {
     case PlayStatistic::LevelsCompleted:
@@ -36,6 +41,19 @@
         return Statistic::EditorLevelsPlayed;
     }
     return Statistic::LevelsCompleted;
+}
+
+// Whether `request` is for the last level of the built-in campaign.
+bool EndsCampaign(const LoadRequest& request) {
+    // A request from the editor does not count, even for the campaign's own last level.
+    if (request.category != kCampaignCategory || request.collection != kCampaignCollection ||
+        request.editorRequest)
+        return false;
+    const auto campaign =
+        FileHelper::GetCollection(EDataPath::Resources, kCampaignCategory, kCampaignCollection);
+    // With levels A, B and C only C passes; a collection that can't be read or is empty counts
+    // nothing.
+    return campaign && !campaign->levels.empty() && campaign->levels.back() == request.level;
 }
 
 } // namespace
@@ -53,7 +71,11 @@
 }
 
 void ProgressServices::OnCreate() {
+    // The mark outlives a runtime; a new one starts without it.
+    campaignCounted = false;
     LevelScenes::Extend(LevelScenes::Kind::Play, [this](const LevelSceneParts& parts) {
+        // A new play may finish the campaign again.
+        campaignCounted = false;
         if (parts.core != nullptr) parts.core->SetStatistics(this);
     }).BindTo(*this);
 }
@@ -63,15 +85,9 @@
 }
 
 void ProgressServices::OnLevelListCreated() {
-    const LoadRequest& last = LevelLoader::Current();
-    // A request from the editor does not count, even for the campaign's own last level.
-    if (last.category != kCampaignCategory || last.collection != kCampaignCollection || last.editorRequest)
-        return;
-    const auto campaign =
-        FileHelper::GetCollection(EDataPath::Resources, kCampaignCategory, kCampaignCollection);
-    // With levels A, B and C only C passes; a collection that can't be read or is empty counts
-    // nothing.
-    if (!campaign || campaign->levels.empty() || campaign->levels.back() != last.level) return;
+    // Opening the list again without a new play finishes nothing.
+    if (campaignCounted || !EndsCampaign(LevelLoader::Current())) return;
+    campaignCounted = true;
     StatisticManager::IncrementStatistic(Statistic::MainCampaignCompleted, 1);
 }
 
